CTvxBmp::ComputeDPI(TRUE) should report the resolution a picture has without its recorded scalings, but it only takes one kind of scaling into account. A picture stretched on one axis, or scaled along a turned axis, still gets the resolution of its stretched size. A scaling on both axes is counted, but its centre goes into the result, so the value can even be negative. With TRUE, the result should leave out recorded scalings of every kind and should not depend on where they were centred. ComputeDPI(FALSE) must keep returning what it returns today.

ComputeDPI divides the pixels of m_dib.m_bmpOriginal by the lengths of two edges of m_corners and returns the lower of the two resolutions. The corners already contain the recorded transformations, so this is the resolution at the present size. With bScalings, a loop then walks m_transforms and passes the pair of resolutions through each record, but only when m_kind is kTransformScale. The switch in Transform also scales the bitmap for kTransformScaleX, for the vertical kind written as kTransformScaleX + 1, and for kTransformAxisScale. The loop skips those three.

The loop has a second fault. It calls TransformPoints with TRUE as its last argument, which maps a point about the centre of the operation, and ReplayOf passes the recorded centre along. That is right for a corner, but a resolution is not a position on the page. The pair is moved relative to the centre as if it were one, so the result is only meaningful when the centre is (0, 0).

Two examples show both faults. Take a picture of 1000 by 1000 pixels on a base of 2,540,000 by 2,540,000 units, which is 1000 dpi. After a horizontal scale by 2, the edges measure 5,080,000 and 2,540,000, which gives 500 and 1000. The loop ignores the record, so ComputeDPI(TRUE) returns 500. If the record is instead a kTransformScale by 2 on both axes about (1,270,000, 1,270,000), both axes start at 500 and are mapped to 2 * (500 - 1,270,000) + 1,270,000, which is -1,269,000. In both cases 1000 is the answer I want.

The obvious repair is to add the missing kinds to the condition and drop the centre. That still fails once the picture is turned. If the same square is rotated by a right angle and then scaled horizontally by 2, the stretched edge is the one between corners 1 and 2, so the axes start at 1000 and 500. Multiplying the first value by 2 gives 2000 and 500, and the lower one is still 500. An axis scale adds an axis of its own and may have negative factors, so correcting the resolutions afterwards needs a special case for each kind.

I therefore leave the scalings out before measuring. UnscaledCorners starts from the corners of m_rcBase and replays the records from tail to head, oldest first, skipping those for which IsScaling is true. Each remaining record is applied with its own m_bAboutCenter. ComputeDPI then measures these corners instead of m_corners when bScalings is set, with the same length and dpi lambdas. All three examples now give 1000, because no scaling touches the measured edges and no resolution goes through a matrix. The factors, their signs and their centres no longer matter.

For FALSE, the corners pointer refers to m_corners, the two divisions are the same and the lower value is still returned. The callers I know of pass FALSE: the soft shadow's blur, the dialogs that show the resolution and the check for poor paper quality. They get the same values as today. The function stays const and works on a local array, so neither the picture nor its list changes. The vertical kind gets a local name, kTransformScaleY, because both IsScaling and the switch in Transform need it; its value is still kTransformScaleX + 1.

Some details remain. A slant is kept, since it is not a scaling, so a slanted picture is measured with the edge lengths the slant gives it. The corners are whole units and dpi truncates, so a turn by an odd angle can put the result one below the exact value, just as it can when m_corners is measured. The result also relies on m_rcBase and the list describing the same picture as m_corners. That is probably always so, but code that transforms without recording should still be checked.

A test should cover each of the four scaling kinds with a centre away from the origin and expect 1000 for the square above. It should also cover the right-angle turn followed by a horizontal scale, an axis scale with a negative factor, and two scalings in a row. For the horizontal scale it should check that FALSE still returns 500, and for a picture without records that TRUE and FALSE agree.

@@ -19,6 +19,32 @@
     // COperation takes the centre between the first and second values, while the CTransfItem
     // constructor takes it first.
     return COperation(item.m_kind, item.m_a, item.m_center.x, item.m_center.y, item.m_b, item.m_c);
+}
+
+// The vertical scale is the kind after the horizontal one.
+constexpr int kTransformScaleY = kTransformScaleX + 1;
+
+// Whether a record of this kind scales: on one page axis, on both, or along an axis of its own.
+bool IsScaling(int kind)
+{
+    return kind == kTransformScaleX || kind == kTransformScaleY || kind == kTransformScale ||
+           kind == kTransformAxisScale;
+}
+
+// The corners that the base rectangle would have if its recorded scalings had never been made: the
+// other records are replayed on it, from the oldest to the newest.
+void UnscaledCorners(const CRect& base, const CTypedPtrList<CObList, CTransfItem*>& transforms,
+                     CPoint (&corners)[4])
+{
+    corners[0] = CPoint(base.left, base.top);
+    corners[1] = CPoint(base.right, base.top);
+    corners[2] = CPoint(base.right, base.bottom);
+    corners[3] = CPoint(base.left, base.bottom);
+    for (POSITION pos = transforms.GetTailPosition(); pos;) {
+        const CTransfItem* pItem = transforms.GetPrev(pos);
+        if (!IsScaling(pItem->m_kind))
+            CTransformator(ReplayOf(*pItem)).TransformPoints(corners, 4, pItem->m_bAboutCenter);
+    }
 }
 
 } // namespace
@@ -48,7 +74,7 @@
     case kTransformScaleX:
         m_dib.ScaleGeometry(op.m_a, 0.0);
         break;
-    case kTransformScaleX + 1: // vertical scale
+    case kTransformScaleY:
         m_dib.ScaleGeometry(0.0, op.m_a);
         break;
     case kTransformScale:
@@ -242,28 +268,25 @@
 }
 
 // Divides the pixels by the edge lengths, so a turned picture is measured correctly. A width of
-// 1000 pixels over 5,080,000 units gives 500 dpi. The lower axis is returned.
+// 1000 pixels over 5,080,000 units gives 500 dpi. The lower axis is returned. With bScalings the
+// edges are measured as they would be without the recorded scalings.
 int CTvxBmp::ComputeDPI(BOOL bScalings) const
 {
+    CPoint unscaled[4];
+    if (bScalings)
+        UnscaledCorners(m_rcBase, m_transforms, unscaled);
+    const CPoint* corners = bScalings ? unscaled : m_corners;
     auto length = [](const CPoint& a, const CPoint& b) {
         const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
         return std::trunc(std::sqrt(dx * dx + dy * dy));
     };
-    const double w = length(m_corners[0], m_corners[1]);
-    const double h = length(m_corners[1], m_corners[2]);
+    const double w = length(corners[0], corners[1]);
+    const double h = length(corners[1], corners[2]);
     auto dpi = [](int pixels, double size) {
         // An edge of no length gives 0, and the upper limit keeps the conversion to int in range.
         return size > 0 ? int(std::clamp(std::trunc(pixels * 2540000.0 / size), 0.0, 1e9)) : 0;
     };
-    POINT res{dpi(m_dib.m_bmpOriginal.Width, w), dpi(m_dib.m_bmpOriginal.Height, h)};
-    if (bScalings) {
-        for (POSITION pos = m_transforms.GetHeadPosition(); pos;) {
-            const CTransfItem* pItem = m_transforms.GetNext(pos);
-            if (pItem->m_kind == kTransformScale)
-                CTransformator(ReplayOf(*pItem)).TransformPoints(&res, 1, TRUE);
-        }
-    }
-    return std::min<int>(res.x, res.y);
+    return std::min<int>(dpi(m_dib.m_bmpOriginal.Width, w), dpi(m_dib.m_bmpOriginal.Height, h));
 }
 
 void CTvxBmp::GetTypeName(CString& name) { name.LoadString(IDS_PICTURE); }
